A plan or recipe file saved as UTF-8 with a byte order mark is misread: the mark sticks to the first line, so even an opening '#' comment is taken for data. When a plan field is not a number, the error also garbles any accented letter or typographic dash in it. Such files should read like the same file without the mark, and the error should quote the field as the author typed it.

righeDelPiano splits the raw bytes on '\n', simplifies each piece and drops those that are empty or start with '#'. A UTF-8 byte order mark is neither a blank nor a '#', so it stays at the front of line 1. If that line is "# ID N k", it begins with the bytes EF BB BF, fails the '#' test and comes out as a line that says something. If it holds numbers, its first field is the mark followed by "1", toLongLong refuses it, and the whole plan is rejected over something most editors do not display.

The same assumption about bytes spoils the message for a bad field. It takes the first 20 bytes and decodes them with fromLatin1, so a field "più" in a UTF-8 file is quoted as "piÃ¹", and a minus sign typed as an en dash becomes "â" followed by two control characters. The bad field should be easy to find in the file, and this quotation works against that. I decode with fromUtf8 first and cut to 20 afterwards, so the cut cannot fall inside a multi-byte sequence. It could still split a surrogate pair, so I drop a trailing high surrogate. That check needs a guard for an empty string, because fromUtf8 may return nothing for a field made only of a byte order mark.

I remove the mark in righeDelPiano rather than in leggiPianoMatrici, because the recipe reader in RicetteMatrici.cpp goes through righeDelPiano too and would otherwise keep the problem. Doing it in testoDelPiano would miss text handed straight to leggiPianoMatrici. Only a mark at the very start of the text is skipped, and since it contains no '\n', line numbers do not move. Plain ASCII fields are quoted exactly as today. The price is that a field with Latin-1 accents now shows replacement characters; I accept that, since UTF-8 is the likelier encoding for these files.

A test should pin that a plan with the mark before a '#' line, and one with the mark before a data line, give the same voci as without it, and that an error on a later line keeps its number. It should also check that a field "più" appears intact in errore, and that a long run of accented letters is cut to 20 whole letters.

@@ -38,12 +38,25 @@
     return {};
 }
 
+// A field as the messages quote it: decoded before it is cut, so that the cut never falls
+// inside a character.
+QString citato(const QByteArray &campo)
+{
+    QString testo = QString::fromUtf8(campo).left(20);
+    if (!testo.isEmpty() && testo.back().isHighSurrogate())
+        testo.chop(1);
+    return testo;
+}
+
 } // namespace
 
 std::vector<RigaPiano> righeDelPiano(const QByteArray &testo)
 {
     std::vector<RigaPiano> dette;
-    const QList<QByteArray> righe = testo.split('\n');
+    // Some editors open a UTF-8 file with a byte order mark: it is not part of the first line.
+    const QByteArray marca = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray corpo = testo.startsWith(marca) ? testo.mid(marca.size()) : testo;
+    const QList<QByteArray> righe = corpo.split('\n');
     for (qsizetype i = 0; i < righe.size(); ++i) {
         QByteArray riga = righe[i].simplified();
         if (!riga.isEmpty() && !riga.startsWith('#'))
@@ -78,7 +91,7 @@
             valori[c] = campi[c].toLongLong(&ok);
             if (!ok || valori[c] < 0 || valori[c] > 2147483647)
                 return sbaglia(QStringLiteral("\"%1\" non è un numero intero valido")
-                                   .arg(QString::fromLatin1(campi[c].left(20))));
+                                   .arg(citato(campi[c])));
         }
         VoceMatrice v{int32_t(valori[0]), int(valori[1]), int(valori[2]), int(valori[3]),
                       int(valori[4]),     int(valori[5]), int(valori[6]), int64_t(valori[7])};
